The settings test stores one value after another, and the store writes its JSON file atomically after each change. The test therefore pays for a disk write per stored value, although its checks only ask the same live store what it holds. Please make the test write its settings file once for the whole run of values, with every existing check kept. It should also confirm that nothing reaches the file before that single write, and that a store opened on the file afterwards reads back non-default values for all three settings.

The test opens a `platform::UserDefaults` on `d.json` in a temporary folder and then alternates between storing a raw value and asking `AfterCaptureSetting` or `AreaReleaseSetting` what it means. `UserDefaults` is documented as a JSON file that is written atomically after every change. A setter call that changes a value therefore costs a full file write, and this test consists mostly of such calls. That is the one slow path here, because the enum lookups themselves are trivial.

Those writes also buy nothing. Each expectation passes `d` itself, and `d` keeps its entries in memory, so no check looks at the bytes on disk. The test pays for persistence repeatedly and never verifies it.

`UserDefaults::Batch` exists for exactly this: it groups several changes into one file write. I open one right after `d`, so it covers all the stores that follow. Getters should still see each new value immediately, because a batch is described as grouping writes, not as hiding changes. I infer this from the interface, and the existing expectations would fail at once if it were wrong. A separate batch per setting would also help, but it would still write several times for no benefit.

I want to close the batch before the test ends, so that the file can be inspected. Wrapping the whole body in a block would do that, but it would indent every existing check for no other reason. A `std::optional` built with `std::in_place` holds the non-copyable `Batch` and lets me call `batch.reset()` at the right point. It is declared after `d`, so it is destroyed before `d` even if the test leaves early, and the reference inside the batch stays valid. This needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

Take the end of the test as an example. It stores the string "false" under `tipsKey`, expects tips to stay enabled, then stores the Boolean false and expects them to be off. At present these two changes cause two file writes. Inside the batch both answers stay the same, true and then false, and neither change writes anything at that moment. The loop over raw strings such as "editor" and "copy" probably gains most, since it stores a value for each row.

With a single write, the test should also show that the write is single and complete. While the batch is open, I open a second store on the same path and expect it to contain none of the three keys. If the batch stopped deferring writes, this check would fail, so the saving cannot disappear unnoticed. I ask `contains` for the three keys instead of checking whether the file exists, because the question is whether the values were written, and an empty file would be harmless. That store lives in its own block, so it is gone before the real write happens.

After `batch.reset()` I open another store and read all three settings from it. The values must differ from the defaults, or a lost file would look like a correct one: with nothing stored, the settings read as `quick`, `adjust` and tips enabled. Before closing the batch I therefore store "copy" and "instant", and the Boolean false under `tipsKey` is already in place. The reopened store must then give `AfterCapture::copy`, `AreaRelease::instant` and false. Because a fresh object reads these values, they can only come from the file.

The existing expectations keep their inputs and expected results. The comment at the top describes what the test program checks, so I extend it with the single write and the reopened file, and I give the clipboard part its own paragraph. The temporary folder is declared before the stores and outlives them. The cost that remains is one write and two small loads, and that no longer grows when someone adds another raw value to the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that stored settings read back into their enums only on an exact, case-sensitive match of
- * the right type, and fall back to defaults otherwise. It also checks that Clipboard::copy writes
- * one PNG and one TIFF item of an image. For that, a RecordingPasteboard is installed as the
- * general pasteboard for the test, and decode turns each written item's bytes back into an image
- * for comparison.
+ * the right type, and fall back to defaults otherwise. The values are stored in one batch, so the
+ * test writes its settings file once; the file is then opened again to see what it holds.
+ *
+ * It also checks that Clipboard::copy writes one PNG and one TIFF item of an image. For that, a
+ * RecordingPasteboard is installed as the general pasteboard for the test, and decode turns each
+ * written item's bytes back into an image for comparison.
  */
 #include "capture/CaptureSettings.h"
 #include "capture/Clipboard.h"
@@ -15,6 +17,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,7 +49,11 @@
 
 TEST(CaptureSettingsTest, StoredValuesAndTheirFallbacks) {
     testsupport::TempFolder dir;
-    platform::UserDefaults d(dir.file(QStringLiteral("d.json")));
+    const QString path = dir.file(QStringLiteral("d.json"));
+    platform::UserDefaults d(path);
+    // Outside a batch every stored value is a file write of its own. The checks on d need none of
+    // them, so all the changes wait for the one write made when the batch is closed below.
+    std::optional<platform::UserDefaults::Batch> batch(std::in_place, d);
     EXPECT_EQ(AfterCaptureSetting::current(d), AfterCapture::quick);
     // "Editor" and "" show the match is exact and case-sensitive; any unknown string yields quick.
     for (const auto &[raw, expected] : {std::pair{"editor", AfterCapture::editor}, {"copy", AfterCapture::copy},
@@ -71,6 +79,24 @@
     EXPECT_TRUE(AreaReleaseSetting::tipsEnabled(d));
     d.setBool(QString::fromLatin1(AreaReleaseSetting::tipsKey), false);
     EXPECT_FALSE(AreaReleaseSetting::tipsEnabled(d));
+
+    // The last values all differ from the defaults, so a fallback cannot pass for a value read from
+    // the file.
+    d.setString(QString::fromLatin1(AfterCaptureSetting::key), QStringLiteral("copy"));
+    d.setString(QString::fromLatin1(AreaReleaseSetting::key), QStringLiteral("instant"));
+    // While the batch is open nothing reaches the file: a second store on it finds none of the keys.
+    {
+        const platform::UserDefaults early(path);
+        for (const char *key : {AfterCaptureSetting::key, AreaReleaseSetting::key, AreaReleaseSetting::tipsKey})
+            EXPECT_FALSE(early.contains(QString::fromLatin1(key))) << key;
+    }
+
+    // Closing the batch makes the single write, which holds the last value of each key.
+    batch.reset();
+    const platform::UserDefaults reopened(path);
+    EXPECT_EQ(AfterCaptureSetting::current(reopened), AfterCapture::copy);
+    EXPECT_EQ(AreaReleaseSetting::current(reopened), AreaRelease::instant);
+    EXPECT_FALSE(AreaReleaseSetting::tipsEnabled(reopened));
 }
 
 TEST(ClipboardTest, CopiesExactlyPngAndTiffOfTheImage) {
